A ghost whose flag is set differs from an ordinary one only by a paler highlight on its body. The shading towards the far side is the same for both, so the two states are hard to tell apart in a small cell, and harder still for players who see colours poorly. A living flagged ghost should also be recognisable by shape: give it a wavy white mouth below the eyes, moving sideways with its gaze when it looks left or right. Ordinary ghosts, and dead ghosts drawn as eyes alone, should look as they do today.

The place to start is `paintGhost`. When `actor.dead` is 0 it fills the body with a radial gradient, lays a faint white oval over it, and then draws the eyes. The only thing `actor.flag` influences is the start colour of that gradient: the body colour is mixed with 0.55 of white when the flag is nonzero and with 0.18 when it is 0. The end colour mixes in 0.65 of black in both cases.

That makes the flag a difference of tint, and one that fades with distance from the light spot. For slot 1, whose colour is (0.95, 0.02, 0.02), the start colour is about (0.96, 0.20, 0.20) without the flag and about (0.98, 0.56, 0.56) with it, while the end colour is about (0.33, 0.01, 0.01) either way. The light spot also sits up and to the left of the centre, where the left eye covers much of the surrounding body. The strongest part of the signal is therefore partly hidden.

I could raise the 0.55 further, but that only stretches the same cue. It still depends on telling two shades of one hue apart, and it washes out the colour that identifies the ghost. Changing the eyes is another candidate, but `hd_paint_eyes` takes just a pair switch and an offset, and the pupils already carry the direction. A new shape on the free lower part of the body adds a cue without disturbing either of those.

A wavy mouth fits there. The pale oval is `QRectF(7, 17, 13, 3)`, so it ends at y 20, and the mouth can sit directly beneath it. I centre the wave line on y 22.5 and build it from three arcs, each 4 units wide, which gives a line 12 units long around x 14. An odd number of arcs keeps the mouth symmetrical when the ghost looks straight ahead, and arcs of that width should remain readable when the cell is drawn small.

Each arc is a quadratic curve whose control point lies 2.4 units above or below the line. Such a curve reaches half of that distance, so the centre line moves between y 21.3 and y 23.7. With a stroke 1.4 units wide, the painted shape covers about y 20.6 to y 24.4 and stays clear of the oval. Neighbouring arcs have the same slope where they meet, so the line has no corners.

For the drawing itself, I turn the wave into an outline with `QPainterPathStroker` and hand that to `hd_paint::fillShape`, which the body already uses. Stroking with a pen would also work, but it would bring pen state into a function that otherwise just fills shapes. `fillShape` uses the winding rule, so places where the outline overlaps itself stay solid. I lower the stroker's curve threshold from Qt's default of 0.25 to 0.05, because the 28-unit cell is usually enlarged and a coarse outline could show.

White is the right colour for the mouth. The shade mixed from the body colour would be too close to the gradient at that height, most of all on the blue ghost. White stands out on the four body colours, and it can only lighten the picture, so it agrees with the paler highlight instead of working against it.

The mouth should turn with the face, so it takes the horizontal part of the offset that `lookOffset` returns. I leave out the vertical part deliberately: an offset of 1.5 upwards would push the stroke from y 20.6 to about y 19.1 and into the oval. With the horizontal shift alone, the painted mouth spans roughly x 5.8 to x 19.2 when looking left and x 8.8 to x 22.2 when looking right, which stays inside the body.

As an example, take slot 1 with `dead` 0, `flag` 1 and direction 1. At present this gives the paler body, the oval, and eyes looking 1.5 units to the left. With the mouth, the same body and eyes are drawn, and a white wave runs between them from x 6.5 to x 18.5, with its first arc bulging upwards. If `flag` is 0, the condition around the mouth fails and the sequence remains body, oval, eyes. If `dead` is nonzero, the body and the mouth are both skipped whatever the flag says, because a mouth floating under a bare pair of eyes would look like a fault.

With two decisions now depending on the flag, I want it evaluated once and named. I also move the gradient and the oval into a function of their own, so `paintGhost` reads as a list of parts in drawing order: body, mouth, eyes. The mixing fractions, the gradient position and the oval keep their values. The look offset has to be computed before the body, since the mouth needs it too, and it is harmless to compute it for a dead ghost because the eyes use it anyway.

One thing outside this code matters: cached cells are filed under the values their painter reads. The mouth depends on the flag, the direction and whether the ghost is dead, all of which the ghost painter reads already, so the existing keys should probably still tell the pictures apart. That is also why I do not animate the wave with the phase. The ghost painter does not receive the phase, and a picture that varied with it could be served stale from the cache.

A test should pin the mouth by comparison. For a flagged living ghost looking ahead, a pixel near (14, 23.7), on the lowest point of the middle arc, should be white, while the same pixel of an unflagged ghost keeps its body colour. Facing left and facing right should move the wave by 1.5 units each way, and facing up or down should leave it in place. Finally, a dead ghost should give identical pictures with the flag set and clear.

@@ -1,4 +1,5 @@
-// The player's ball with its mouth and eye, and the ghosts.
+// The player's ball with its mouth and eye, and the ghosts, which show a wavy mouth while their
+// flag is set.
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -21,6 +22,16 @@
 constexpr int kPlayerSet = 3000;
 constexpr int kFirstDeathFrame = 32;
 constexpr double kLook = 1.5;
+
+// The mouth of a flagged ghost: a wave of equal arcs around x 14. The control points lie kWaveBend
+// above or below the line, so the arcs reach half as far. With the stroke's width the mouth covers
+// about y 20.6 to 24.4, just below the pale oval of the body, which ends at y 20.
+constexpr int kWaveArcs = 3;
+constexpr double kWaveArcWidth = 4;
+constexpr double kWaveCentreX = 14;
+constexpr double kWaveY = 22.5;
+constexpr double kWaveBend = 2.4;
+constexpr double kWaveStroke = 1.4;
 
 struct Rgb {
     double r, g, b;
@@ -42,6 +53,27 @@
     body.cubicTo(20, 28, 8, 28, 2, 25);
     body.closeSubpath();
     return body;
+}
+
+// The outline of the flagged ghost's mouth, moved sideways by shift. The first arc bulges upward
+// and the others alternate; neighbouring arcs meet with the same slope. A shift of kLook either way
+// keeps the mouth more than 1 unit inside the body's sides.
+QPainterPath ghostMouth(double shift) {
+    const double left = kWaveCentreX + shift - kWaveArcs * kWaveArcWidth / 2;
+    QPainterPath wave;
+    wave.moveTo(left, kWaveY);
+    for (int arc = 0; arc < kWaveArcs; ++arc) {
+        const double start = left + arc * kWaveArcWidth;
+        const double bend = arc % 2 == 0 ? -kWaveBend : kWaveBend;
+        wave.quadTo(start + kWaveArcWidth / 2, kWaveY + bend, start + kWaveArcWidth, kWaveY);
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(kWaveStroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default 0.25, because the 28-unit cell is usually drawn enlarged.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(wave);
 }
 
 // Draws the lit ball, then cuts the mouth wedge. The wedge's tips lie 16 units from (15, 14) and
@@ -77,22 +109,28 @@
     hd_paint_eyes(painter, false, 0, -1);
 }
 
+void paintGhostBody(QPainter& painter, const QColor& body, bool flagged) {
+    const QPainterPath shape = ghostBody();
+    // A flagged ghost mixes 55% white into the highlight instead of 18%, giving a paler body.
+    // The shade always mixes 65% black.
+    const QColor start = hd_paint::blended(body, flagged ? 0.55 : 0.18, Qt::white);
+    const QColor end = hd_paint::blended(body, 0.65, Qt::black);
+    hd_paint::fillShape(painter, shape,
+                        hd_paint::relativeRadial(shape.boundingRect(), -0.35, -0.40, start, end));
+    // A faint 18% white oval across the lower body.
+    hd_paint::oval(painter, QRectF(7, 17, 13, 3), QColor::fromRgbF(1, 1, 1, 0.18f));
+}
+
 void paintGhost(QPainter& painter, int slot, const HDActor& actor) {
-    // A dead ghost (nonzero dead) skips its body, and only its eyes are drawn below.
+    const QPointF look = hd_art::lookOffset(actor.direction);
+    // A dead ghost (nonzero dead) skips its body and mouth, and only its eyes are drawn below.
     if (actor.dead == 0) {
         const Rgb& c = kGhostColours[slot - 1];
-        const QColor body = rgb(c.r, c.g, c.b);
-        const QPainterPath shape = ghostBody();
-        // A nonzero flag mixes 55% white into the highlight instead of 18%, giving a paler body.
-        // The shade always mixes 65% black.
-        const QColor start = hd_paint::blended(body, actor.flag != 0 ? 0.55 : 0.18, Qt::white);
-        const QColor end = hd_paint::blended(body, 0.65, Qt::black);
-        hd_paint::fillShape(painter, shape,
-                            hd_paint::relativeRadial(shape.boundingRect(), -0.35, -0.40, start, end));
-        // A faint 18% white oval across the lower body.
-        hd_paint::oval(painter, QRectF(7, 17, 13, 3), QColor::fromRgbF(1, 1, 1, 0.18f));
-    }
-    const QPointF look = hd_art::lookOffset(actor.direction);
+        const bool flagged = actor.flag != 0;
+        paintGhostBody(painter, rgb(c.r, c.g, c.b), flagged);
+        // The mouth follows the look sideways only: moved up, it would run into the pale oval.
+        if (flagged) hd_paint::fillShape(painter, ghostMouth(look.x()), QColor(Qt::white));
+    }
     hd_paint_eyes(painter, true, look.x(), look.y());
 }
 
@@ -120,6 +158,7 @@
 }
 
 QPointF lookOffset(int direction) {
+    // Moves a ghost's pupils; the horizontal part also moves the mouth of a flagged ghost.
     switch (direction) {
         case kLeft:
             return {-kLook, 0};
